Fixture setup in tst_FlowchartProducts is wasteful: before every data row, the section and operation rows of the three products are prepared and saved one INSERT at a time. Make that seeding cheaper so the suite spends less time on setup, with the same rows in the same order.

init runs before every data row and calls addRowsOf for Alpha, Beta and O'Neil. Each call loops over i = 1 and 2 and issues one INSERT into shape_data and one into LOAD_PRESS through database::exec. That makes twelve INSERTs per data row. database::exec prepares its statement on each call, so the same two SQL texts are compiled six times each. No transaction is opened around the calls, so SQLite commits every INSERT by itself. The database is a file, so those commits are probably the larger part of the cost.

I address both parts. In addRowsOf the two INSERTs become database::Statement objects built before the loop, because Statement is meant to be run again with other values. In init a database::Transaction surrounds the three addRowsOf calls. Putting the transaction inside addRowsOf would be more self-contained, but it would still leave three commits, one per product. I leave the UPDATE of Beta outside, since it is a single statement and the repeated work is in the row inserts.

The stored data must not move, because the cases probably compare table listings in storage order. For Beta, seed is 2. With i = 1 the shape_data row has d1 = 2.5 and volume = 201.5, and with i = 2 it has cavity "+", d1 = 3 and volume = 202.5. Both the present and the new code bind exactly these values, in the same sequence. What differs is the work: twelve prepares and twelve commits today, against six prepares and one commit afterwards. Each run passes the full value list, including the null QVariant entries, so nothing is carried over from the previous row.

The commit has to come before frmMain is created, so that the window starts on saved data with no transaction open. The Transaction object lives until init returns, but it only rolls back when commit() was not reached, so it does nothing further. If an INSERT throws, the rows of all three products are rolled back together, whereas today the earlier ones would stay; a broken fixture is no use either way. No new case is needed, because the existing comparisons of rows should already pin down the seeded data.

@@ -74,19 +74,19 @@
     // "3". Only the second section gets the "+" cavity, and LOAD_PRESS srno runs 0 and 1 with
     // operations cu then oe.
     QSqlDatabase db = database::main();
+    database::Statement section(
+        db, QStringLiteral("INSERT INTO shape_data (name, station, section_no, cavity, code, d1, "
+                           "d2, height, radius, angle, volume) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, "
+                           "?, ?)"));
+    database::Statement operation(
+        db, QStringLiteral("INSERT INTO LOAD_PRESS (name, srno, operation, v1, v2, dc1, sc5) "
+                           "VALUES (?, ?, ?, ?, ?, ?, ?)"));
     for (int i = 1; i <= 2; ++i) {
-        database::exec(db,
-                       QStringLiteral("INSERT INTO shape_data (name, station, section_no, cavity, "
-                                      "code, d1, d2, height, radius, angle, volume) VALUES "
-                                      "(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-                       {name, 1, i, i == 2 ? QStringLiteral("+") : QString(), QStringLiteral("C"),
-                        seed + 0.5 * i, QVariant(), 10.0 * i, QVariant(), 30, seed * 100.25 + i});
-        database::exec(db,
-                       QStringLiteral("INSERT INTO LOAD_PRESS (name, srno, operation, v1, v2, dc1, "
-                                      "sc5) VALUES (?, ?, ?, ?, ?, ?, ?)"),
-                       {name, i - 1, i == 1 ? QStringLiteral("cu") : QStringLiteral("oe"),
-                        QString::number(seed + i), QStringLiteral("0.5"), QStringLiteral("12"),
-                        QString::number(seed)});
+        section.run({name, 1, i, i == 2 ? QStringLiteral("+") : QString(), QStringLiteral("C"),
+                     seed + 0.5 * i, QVariant(), 10.0 * i, QVariant(), 30, seed * 100.25 + i});
+        operation.run({name, i - 1, i == 1 ? QStringLiteral("cu") : QStringLiteral("oe"),
+                       QString::number(seed + i), QStringLiteral("0.5"), QStringLiteral("12"),
+                       QString::number(seed)});
     }
 }
 
@@ -176,9 +176,12 @@
     database::exec(database::main(),
                    QStringLiteral("UPDATE product_data SET company = 'Acme', machine = 'NP 24', "
                                   "partno = 'B-77', designer = 'R. Lind' WHERE name = 'Beta'"));
+    // init runs before every data row: one commit for these twelve rows instead of one for each.
+    database::Transaction rows(database::main());
     addRowsOf(QStringLiteral("Alpha"), 1);
     addRowsOf(QStringLiteral("Beta"), 2);
     addRowsOf(QStringLiteral("O'Neil"), 3);
+    rows.commit();
 
     // Cleared before frmMain is built, so the window starts without an open product.
     currentProduct() = CurrentProduct{};
